A sheet kept over its window is placed again when that window moves or changes size, but not when the screen around it changes. If a desktop panel appears or the resolution drops while a sheet is open, its buttons can end up under the panel. If the window goes to another monitor and its screen updates only after the move, the sheet can stay behind on the old one. Open sheets should follow both changes. When only the free area changes, a sheet should move no further than needed to be back inside, so one the user dragged aside and that still fits stays put.

The placement object installs an event filter on the sheet and on the window, and the constructor does nothing beyond that. In the filter, `windowChanged` is true for `QEvent::Move` and `QEvent::Resize` of the window, and that, or the sheet being shown, leads to `place(Axes::both)`. Every trigger is therefore a widget event, while the position that `place` calculates also depends on the screen.

That dependency is plain in `place`. It clamps `x` to `m_window->screen()->availableGeometry()` and passes `y` through `topInside` with `roomOverWindow(*m_window)`, which is the window's frame within the screen's free area. When the free area shrinks without the window moving or resizing, the right answer changes but nothing asks for it again. A maximized window usually gets a resize from the window manager in that situation, so the gap mostly concerns ordinary windows.

Here is an example with a free area of 1920 by 1080 starting at the origin. The window frame is at (100, 40) and measures 1600 by 1040, and the sheet's frame measures 600 by 980. On opening, `place` gives x = 100 + 500 = 600 and y = 40 + 30 = 70, so the sheet's frame ends at 1050. If a panel 48 pixels high then appears at the bottom, the free area ends at 1032. Today the sheet stays at y = 70 and its last 18 pixels are under the panel, which is where a dialog usually has its buttons. With the new handling, y is clamped between 40 and 1032 - 980 = 52, so the sheet moves up to 52 and is whole again.

The second gap is about the order of events. When a window crosses to another monitor, its move event can arrive while `screen()` still returns the old screen. Take two such screens side by side, with the window frame now at (2080, 40), 1600 by 1000, and a sheet frame 600 wide. The centred x is 2580, but clamping against the old screen gives 1320, so the sheet is left on the monitor the window has just left. If no further move follows, it stays there. Placing the sheet again once the screen has changed gives 2580, because the new screen allows anything from 1920 to 3240.

Qt has a signal for each case: `QScreen::availableGeometryChanged` for the free area and `QWindow::screenChanged` for the window's screen. I prefer these to handling more event types in the filter, because the free area belongs to the screen and changing it need not send the widget any event. A timer that compares geometries would also work, but it would react late and run for nothing most of the time.

The two signals need different answers. A change of screen is in effect a move of the window, so it should centre the sheet on both axes, exactly as `windowChanged` does. A change of the free area says nothing about where the user wants the sheet. Centring there would undo a drag each time a panel shows or hides, so in that case I only want to clamp the position the sheet already has.

For that reason `Axes` gains a third value, `neither`, and `place` starts from the sheet's current frame position. It replaces x unless the value is `neither`, replaces y only for `both`, and then clamps both coordinates as before. For the two existing values the results are the same as now, since `horizontal` already keeps the current y and `both` calculates both coordinates. A sheet 600 by 400 that was dragged to (600, 500) in the panel example ends at 900, so it stays where it is, whereas centring would have pulled it up to 360.

One consequence of clamping to the same room is that a sheet dragged so low that its frame passes the window's bottom is brought back inside when the free area changes. That is the rule `place` already applies to y for every value of `axes`, and I would rather keep one definition of the room than add a second one for this signal. A sheet taller than the room goes to the room's top, so its title bar stays reachable. Nothing here changes a sheet's height.

The signal connections need some care over lifetime. A top-level widget has no `windowHandle()` until it is created, and it can get another one later, so connecting once in the constructor would miss some windows. `followHandle` therefore runs in the constructor and again on every `QEvent::Show` of either widget, and it connects only when the handle differs from the one it already follows. By the time a show event arrives the handle exists. `followScreen` does the same for the screen, and the handler for `screenChanged` calls it first, so the listening moves to the new screen before the sheet is placed.

I keep the handle and the screen in `QPointer`s and the connections as `QMetaObject::Connection` values. A monitor that is unplugged destroys its `QScreen`, and a raw pointer could then compare equal to a new object at the same address and skip the connection. The handlers are lambdas with `this` as their context object, so they end with the placement, which is itself a child of the sheet. Lambdas also suit a class that does not declare `Q_OBJECT`.

Both handlers end in `place`, whose guard returns when the sheet or window is gone or the sheet is not visible. A signal that arrives while the sheet is hidden is therefore harmless, and showing the sheet places it anyway. If a move event and `screenChanged` both arrive and the first call already saw the window's new position and screen, the second call finds the sheet already in position and does not move it, because `move` is called only when the target differs from the current position.

Working out the frame's position currently means subtracting `margins.left()` and `margins.top()` from the geometry's corner, and this is written out in `place` and in `keepInsideRoom`, and for the top alone in `startsAboveItsRoom`. Since the clamp-only case relies on precisely that value as its result, I would rather have it in one place. A small `frameOf` returns the geometry with the margins added, which has the same corner and the same size as the separate calculations. `leftInside` joins `topInside` so that both axes are clamped in the same style.

Callers are unaffected by this. The sheet host still calls `keepOverWindow` with a sheet and a window, and the connection sheet still calls `keepInsideRoom` after it resizes itself. `keepInsideRoom` still changes only the top and passes the frame's left through unchanged. The one difference that callers can notice is that a visible sheet kept over its window may now move when the screen changes.

A test should first pin down what must not change: a sheet centred on opening, and centred again after the window moves. The free-area case needs a platform whose available geometry can change during the test, so it probably has to be checked by hand or by emitting the signal on the screen. Emitting `availableGeometryChanged` with unchanged geometry is still useful, because a sheet dragged aside within the room must stay exactly where it is. Emitting `screenChanged` on the window's handle after such a drag should centre the sheet again. It is also worth covering a window that is shown only after `keepOverWindow`, since that is the case where the constructor finds no handle.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,13 @@
     return own.isNull() && standIn ? marginsOf(*standIn) : own;
 }
 
+// Where `sheet` stands now with the window manager's frame around it; `standIn` as for
+// frameMargins.
+QRect frameOf(const QWidget &sheet, const QWidget *standIn)
+{
+    return sheet.geometry().marginsAdded(frameMargins(sheet, standIn));
+}
+
 // The window a sheet opens over: its parent's.
 const QWidget *windowUnder(const QWidget &sheet)
 {
@@ -56,12 +64,22 @@
     return std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - height));
 }
 
+// The left of a frame `width` wide that starts at `left`, moved as little as keeps it
+// inside `room` (to the room's left when it is wider).
+int leftInside(int left, int width, const QRect &room)
+{
+    return std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - width));
+}
+
+// Places a sheet over its window again whenever something its place depends on changes:
+// the window, the sheet itself, the screen the window is on or that screen's free area.
 class SheetPlacement : public QObject {
 public:
     SheetPlacement(QDialog &sheet, QWidget &window) : QObject(&sheet), m_sheet(&sheet), m_window(&window)
     {
         sheet.installEventFilter(this);
         window.installEventFilter(this);
+        followHandle();
     }
 
     const QWidget *window() const { return m_window; }
@@ -71,6 +89,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The window may have got its handle, or another one, since the last look; by the
+        // time it is shown it has the one to listen to.
+        if (type == QEvent::Show)
+            followHandle();
         const bool windowChanged = watched == m_window && (type == QEvent::Move || type == QEvent::Resize);
         if (windowChanged || (watched == m_sheet && type == QEvent::Show))
             place(Axes::both);
@@ -89,15 +111,51 @@
     }
 
 private:
-    enum class Axes { horizontal, both };
+    // The axes place() centres the sheet along. It keeps the sheet inside its room along
+    // both of them in any case.
+    enum class Axes { neither, horizontal, both };
+
+    // Listens to the window's handle for a change of screen. The window's move may be told
+    // before its new screen is, the sheet then being placed by the old screen: once the
+    // screen has changed too, the sheet is placed again.
+    void followHandle()
+    {
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (handle != m_handle) {
+            disconnect(m_screenChange);
+            m_handle = handle;
+            if (handle) {
+                m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                    followScreen();
+                    place(Axes::both);
+                });
+            }
+        }
+        followScreen();
+    }
+
+    // Listens to the window's screen for a change of its free area, as when a panel appears
+    // or the resolution changes. The window itself need not move then, so the sheet is not
+    // centred again: it moves only as far as brings it back inside its room.
+    void followScreen()
+    {
+        QScreen *screen = m_window ? m_window->screen() : nullptr;
+        if (screen == m_screen)
+            return;
+        disconnect(m_freeAreaChange);
+        m_screen = screen;
+        if (screen) {
+            m_freeAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { place(Axes::neither); });
+        }
+    }
 
     // Only the title bar is checked: a sheet the user drags lower stays where it is put.
     bool startsAboveItsRoom() const
     {
         if (!m_sheet || !m_window || !m_sheet->isVisible())
             return false;
-        const QMargins margins = frameMargins(*m_sheet, m_window);
-        return m_sheet->geometry().top() - margins.top() < roomOverWindow(*m_window).top();
+        return frameOf(*m_sheet, m_window).top() < roomOverWindow(*m_window).top();
     }
 
     void place(Axes axes)
@@ -105,17 +163,17 @@
         if (!m_sheet || !m_window || !m_sheet->isVisible())
             return;
         const QRect window = m_window->frameGeometry();
-        const QMargins margins = frameMargins(*m_sheet, m_window);
-        const QSize size = m_sheet->size().grownBy(margins);
-        const QPoint now = m_sheet->geometry().topLeft() - QPoint(margins.left(), margins.top());
-        int x = window.left() + (window.width() - size.width()) / 2;
-        int y = axes == Axes::both ? window.top() + std::max(0, (window.height() - size.height()) / 2) : now.y();
-        if (const QScreen *screen = m_window->screen()) {
-            const QRect free = screen->availableGeometry();
-            x = std::clamp(x, free.left(), std::max(free.left(), free.right() + 1 - size.width()));
-        }
-        y = topInside(y, size.height(), roomOverWindow(*m_window));
-        if (now != QPoint(x, y))
+        const QRect now = frameOf(*m_sheet, m_window);
+        int x = now.left();
+        int y = now.top();
+        if (axes != Axes::neither)
+            x = window.left() + (window.width() - now.width()) / 2;
+        if (axes == Axes::both)
+            y = window.top() + std::max(0, (window.height() - now.height()) / 2);
+        if (const QScreen *screen = m_window->screen())
+            x = leftInside(x, now.width(), screen->availableGeometry());
+        y = topInside(y, now.height(), roomOverWindow(*m_window));
+        if (now.topLeft() != QPoint(x, y))
             m_sheet->move(x, y);
     }
 
@@ -123,6 +181,12 @@
     // when it is no longer a dialog, and comparing through a dialog pointer would cast it.
     QPointer<QWidget> m_sheet;
     QPointer<QWidget> m_window;
+    // What is listened to now, and the connections to end when the window gets another
+    // handle or screen. A screen goes away when its monitor is unplugged.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_freeAreaChange;
     bool m_centreWhenGrown = false;
 };
 
@@ -179,11 +243,10 @@
     const QRect room = roomFor(sheet);
     if (!sheet.isVisible() || room.isEmpty())
         return;
-    const QMargins margins = frameMargins(sheet, windowUnder(sheet));
-    const QPoint now = sheet.geometry().topLeft() - QPoint(margins.left(), margins.top());
-    const int top = topInside(now.y(), sheet.height() + margins.top() + margins.bottom(), room);
-    if (top != now.y())
-        sheet.move(now.x(), top);
+    const QRect now = frameOf(sheet, windowUnder(sheet));
+    const int top = topInside(now.top(), now.height(), room);
+    if (top != now.top())
+        sheet.move(now.left(), top);
 }
 
 int titleBarWidth(const QWidget &window)
